The home button and the fully painted page each answer with a voice picked at random from their own list, and every pick ignores what was played before. A child can hear the same home prompt several times in a row, while some of the eight praises may not come up for a long time.

Please make each of the two lists play through all its voices, in random order, before any voice returns, and never play the same voice twice running within a list. This should carry on from page to page while the program runs. The recordings themselves stay the same.

PlayOneOf releases the voice group, draws an index with Engine::Random::Range over the whole list and plays the voice at that index. Nothing is remembered between calls, so each draw is independent. HomeButtonPressed uses it with HomeVoices, which has three entries, and ShowPaintedAllPanel uses it with PaintedAllVoices, which has eight.

Independent draws repeat more than people expect. With three home voices, one press in three repeats the previous voice. With eight praises, the chance that eight calls give eight different voices is 8! divided by 8 to the power of 8, which is about a quarter of one percent. Most of the time a child who finishes eight pages hears some praise twice or more and misses others, although every recording is available.

The smallest remedy is to remember the last index and avoid it on the next draw. That stops direct repeats, but two praises could still alternate while the other six stay silent. The list exists to give variety, so I prefer rounds: every voice of a list is given once, in random order, and only then does a new round start. The cost is a short vector of indices for each list, which is negligible for lists of three and eight entries.

Rounds alone leave one gap, at the boundary between them. The voice that closes one round could open the next, and the child would hear it twice running. So the first draw of a new round has to leave out the voice given last. From the second draw on, that voice is an ordinary candidate again, so the order within a round stays varied.

I put this into a small class, VoiceBag, in the unnamed namespace. It keeps a reference to its list, the indices still to come in this round, and the last index given, which is a std::optional because there is none before the first draw. When the indices run out, Refill writes them in order with std::iota and swaps the last given index to the end. The opening draw then ranges over one choice fewer, so it cannot reach that index. This needs a single random draw per voice and no loop that retries until it finds a different one.

Take the home list "1314", "1315", "1316" and suppose the random draw answers 1 three times. Under the present code the child hears "1315" three times. With the bag, the first draw over three choices gives "1315" and leaves indices 0 and 2. An answer of 1 over those two choices gives "1316", and the only voice left for the third press is "1314".

The fourth press opens a new round. "1314" was given last, so Refill swaps index 0 with index 2, and the order becomes 2, 1, 0. The draw covers only the first two positions. An answer of 0 gives "1316" and an answer of 1 gives "1315", so "1314" cannot follow itself. It is still in the round and comes on the fifth or sixth press.

The memory has to live longer than one page. A child may finish only one picture before going back to the menu, so a bag that belonged to a FinishDrawing component would start afresh on each page and the praise could still repeat. I therefore keep one function-local static bag per list, returned by HomeBag and PaintedAllBag next to the lists. This also leaves the declaration of FinishDrawing untouched. The bags are not saved, so a restart of the program begins a new round, which is acceptable for spoken prompts.

The two bags must be separate, because a home press should not use up a turn of the praise list. Lifetime is safe as well: each bag is built from the static vector that HomeVoices or PaintedAllVoices returns. That vector is complete before the bag's constructor finishes, so it is destroyed after the bag. Next returns a reference into the list and not into the bag's own index vector, so the name stays valid after the index has been removed.

Two boundary cases need care. An empty list would still be an error, exactly as it is for the present unchecked index, and both lists are fixed and have entries, so I keep that condition as a comment on the constructor. If a list were ever reduced to one voice, leaving out the last one would leave no choice at all. For that reason the reduction applies only when there is more than one choice, and a single voice simply repeats.

Everything around the choice of voice keeps its order. PlayOneOf still releases the voice group first and then plays one name at volume 1.0 without looping. The home press still reports to EventsCatcher before the voice and opens the pop-up after it, and the painted-all panel is still activated after its praise. A voice counts as given when it is handed to PlayVoice, whether or not it can be heard, which I find reasonable because the bag only decides the order.

The existing test of the home voices expects each of them to be heard about 100 times, within 30. Rounds satisfy that more tightly than independent draws, because the counts of two voices in one list can never differ by more than one over a run that starts with a fresh round, and by at most two otherwise. A new test should check that any press differs from the one before it. It should also check that twenty-four calls of ShowPaintedAllPanel give each praise between two and four times, since earlier tests in the same process may have left a round half used.

@@ -4,8 +4,17 @@
  * choices lead to QuitWithoutSaving or SaveWithoutQuiting. SetSprite fills the finish panel's
  * images from textures it is given. Scene references are looked up at each use, and a missing one
  * is skipped.
+ *
+ * The home button and the painted-all panel each speak one voice of their own list. A list is
+ * played in random rounds, so all its voices are heard before one returns, and the rounds go on
+ * from page to page until the program ends.
  */
 #include "colouring/page/FinishDrawing.h"
+
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "audio/game/AudioController.h"
 #include "colouring/engine/analytics/EventsCatcher.h"
@@ -25,12 +34,45 @@
 #include "framework/scenes/SceneLoader.h"
 
 namespace {
-// The list must not be empty, because the random index is used without a check; both lists in this
-// file are fixed and have entries.
-void PlayOneOf(const std::vector<std::string>& voices) {
+// Gives the voices of one list in random rounds: each voice comes once before any comes again, and
+// a new round does not open with the voice that closed the one before. A list of one voice simply
+// repeats it.
+class VoiceBag {
+public:
+    // Keeps a reference, so the list must outlive the bag. It must not be empty, because a voice is
+    // drawn without a check; both lists in this file are fixed and have entries.
+    explicit VoiceBag(const std::vector<std::string>& voices) : m_Voices(voices) {}
+
+    const std::string& Next() {
+        const bool opensRound = m_Left.empty();
+        if (opensRound) Refill();
+        auto choices = static_cast<int>(m_Left.size());
+        // Refill has put the last voice at the end, so one choice fewer keeps it out of this draw.
+        if (opensRound && m_Last && choices > 1) --choices;
+        const auto pick = static_cast<size_t>(Engine::Random::Range(0, choices));
+        m_Last = m_Left[pick];
+        // The order of the rest does not matter, so the end fills the gap.
+        m_Left[pick] = m_Left.back();
+        m_Left.pop_back();
+        return m_Voices[*m_Last];
+    }
+
+private:
+    void Refill() {
+        m_Left.resize(m_Voices.size());
+        std::iota(m_Left.begin(), m_Left.end(), size_t{0});
+        // Each index still stands at its own position here.
+        if (m_Last) std::swap(m_Left[*m_Last], m_Left.back());
+    }
+
+    const std::vector<std::string>& m_Voices;
+    std::vector<size_t> m_Left;    // indices still to come in this round
+    std::optional<size_t> m_Last;  // the index given last; none before the first draw
+};
+
+void PlayOneOf(VoiceBag& bag) {
     Zelq::AudioController::Release(Zelq::StreamGroup::VOICE);
-    const auto& name = voices[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(voices.size())))];
-    Zelq::AudioController::PlayVoice(name, 1.0f, false);
+    Zelq::AudioController::PlayVoice(bag.Next(), 1.0f, false);
 }
 std::shared_ptr<Engine::Sprite> WholeSprite(const Engine::Raster::Texture& texture) {
     return Engine::Sprite::Create(Engine::Texture2D::Create(Engine::Image(texture.image())));
@@ -45,6 +87,19 @@
     static const std::vector<std::string> voices{"3", "46", "162", "208", "564", "577", "976", "1044"};
     return voices;
 }
+
+namespace {
+// One bag per list, so a home press takes no turn of the praise. They outlive the page, because a
+// page often speaks only once and a bag of its own would start afresh each time.
+VoiceBag& HomeBag() {
+    static VoiceBag bag(FinishDrawing::HomeVoices());
+    return bag;
+}
+VoiceBag& PaintedAllBag() {
+    static VoiceBag bag(FinishDrawing::PaintedAllVoices());
+    return bag;
+}
+}  // namespace
 
 void FinishDrawing::Update() {
     if (Engine::Input::GetKeyDown(Engine::KeyCode::Escape)) HomeButtonPressed();
@@ -72,7 +127,7 @@
 
 void FinishDrawing::HomeButtonPressed() {
     if (auto* catcher = EventsCatcher::Instance()) catcher->HomeButton();
-    PlayOneOf(HomeVoices());
+    PlayOneOf(HomeBag());
     if (auto* popUp = HomePopUp.Get()) popUp->SetActive(true);
 }
 
@@ -90,7 +145,7 @@
     // call.
     const std::string key = "ALB" + GameStateHolder::CurrentAlbum() + "PIC" + GameStateHolder::CurrentPicture();
     if (!Engine::PlayerPrefs::HasKey(key)) Engine::PlayerPrefs::SetInt(key, 1);
-    PlayOneOf(PaintedAllVoices());
+    PlayOneOf(PaintedAllBag());
     if (auto* panel = PaintedAll.Get()) panel->SetActive(true);
 }
 
